The artifact copy tests accept results that they are meant to rule out. The second note.txt copy has the same text as the first, so an overwritten file goes unnoticed, and several numbered copies are never read back. The simultaneous-copies test only counts distinct names and texts, so files holding each other's text pass, and it reads files while other calls may still be running. Each successful copy in these tests should be checked for its expected place, size, digest and stored bytes, and the simultaneous calls should all finish before their files are judged.

These tests exist to show that the tool stores exactly what it was given and never replaces a file. Several of the present checks look at the answer, or at a property weaker than the one their comment claims. A faulty tool could therefore satisfy them, which for a test is a bug in its logic.

The clearest case is the second copy of note.txt. It sends the content "abc", and the check that follows expects note.txt to hold "abc", which is meant to show that the first file survived. If the tool answered note-1.txt but wrote its bytes over note.txt, that check would still read "abc" and pass. Nothing reads note-1.txt either, so the misplaced write stays hidden. If the second call sends "second" instead, the same fault leaves "second" in note.txt, and the comparison with "abc" fails.

The next lines have a similar gap. The archive.tar.gz and .env calls check only the answered names, archive.tar-1.gz and .env-1. The original archive.tar.gz is read back, but the original .env is not, and neither numbered copy is opened. For the empty content, the name and the digest are checked, but whether a file exists at all is not. An answer that describes a file which was never written passes there.

The project file case has a different weakness. It reads whatever path the answer names and expects "docx bytes". The source in the project holds those same bytes, so an answer whose path is the source itself, with no copy made, passes both that read and the following check on the project file. The expected location has to come from the test and not from the answer. The JSON cases also follow the answered path, and the bare number 5 does not check its name at all.

The simultaneous case claims more than it proves. It puts names and file texts into two sets and expects each set to have 12 entries. Suppose call-0 is answered with a file that holds "copy 1", and call-1 with a file that holds "copy 0". Both sets still have 12 entries, so the test passes although two callers got each other's text. Pairing each result with the index of its call makes the first of these comparisons expect "copy 0" and find "copy 1", which fails as it should.

There is also a timing problem in that loop. Each file is read directly after its own get(), while later calls may still be writing, so damage done after that read is not seen in that file. In addition, the ASSERT_TRUE sits in the same loop as the get() calls. If an early result fails, the test body returns while other coroutines may still be using the registry, and the fixture's teardown starts next to them. One real failure could then bring confusing secondary ones.

I want one fixture helper, expect_stored, that takes the answer, the folder, the expected name and the expected content. It builds the path from the folder and the name, compares it with the answered path, checks fileName, bytes and sha256, requires a regular file, and finally reads the bytes. Repeating those six checks at every call would be long, and the present gaps are the kind that arise when each place picks its own subset. A SCOPED_TRACE with the name tells which copy failed, since the reported line now lies inside the helper.

The helper computes the expected digest with sha256_bytes. The tool probably uses the same function, so on its own this comparison could not catch a wrong digest algorithm. For that reason I keep the literal digest for the empty content, and the first note.txt answer still compares with kAbcDigest. The helper's check adds something else: the digest must belong to this call's content. The second copy no longer compares with kAbcDigest because its content is no longer "abc".

The regular-file check must come before the read, and it matters most for empty content. Comparing a read with an empty string might also succeed for a missing file, depending on how the read helper treats one, which still has to be checked. Asking for a regular file first removes that doubt. It is an ASSERT, so it leaves the helper without attempting a pointless read. The answer is taken by value as json, so looking up a missing key gives null and a failed comparison, just as the present tests behave on their non-const values.

For the simultaneous calls, I collect all the results first and check them in a second loop. Results keep the order in which the calls were started, so index i belongs to "copy " followed by i. I do not fix which call receives which name, because the scheduling decides that. The test takes the answered name, requires the path to be that name inside the default run's artifacts folder, and requires the right text there. The set of names still has to reach 12. The set of texts becomes redundant, because each of the 12 files is compared with its own distinct text.

The bare JSON number needs one new expectation. The object copied just before it is stored as artifact.json in the same default run, so that name is taken when the 5 arrives. By the numbering rule that turns note.txt into note-1.txt, its copy is artifact-1.json with the single byte "5". The sanitised-id case only needs its existence check widened: the file in the run_7 folder must also hold "a", and the answer must describe it.

No production behaviour changes, and I expect the tool as it stands to meet these checks, since they follow from the naming rules and from the size and digest that it promises. The tests should pin down three things: a numbered copy holds its own text, the file that held the name first keeps its old text, and a concurrent caller is pointed to the bytes that it sent. I leave the refusal messages and the IO error cases alone, because they concern calls that produce no copy.

@@ -33,6 +33,20 @@
   fs::path artifacts(const std::string& workflow, const std::string& execution) {
     return fs::canonical(data) / "workflows" / workflow / "runs" / execution / "artifacts";
   }
+
+  // Compares an answer with the file it describes: the name and place the test expects, the size
+  // and digest of the content, and the bytes on disk. The path is built here and not taken from
+  // the answer, so an answer that points at some other file fails.
+  void expect_stored(json answer, const fs::path& folder, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const fs::path stored = folder / name;
+    EXPECT_EQ(answer["fileName"], name);
+    EXPECT_EQ(answer["path"], stored.string());
+    EXPECT_EQ(answer["bytes"], content.size());
+    EXPECT_EQ(answer["sha256"], tp::sha256_bytes(content));
+    ASSERT_TRUE(fs::is_regular_file(stored));
+    EXPECT_EQ(read(stored), content);
+  }
 };
 
 TEST_F(ArtifactCopyTest, ContentLandsInTheDefaultRunAndATakenNameIsNumbered) {
@@ -47,26 +61,26 @@
                          {"sha256", kAbcDigest},
                          {"sourceStep", "draft"}}));
   // A sourceStep that is not a string is answered as null instead of failing the call. The number
-  // goes in front of the extension, so note.txt becomes note-1.txt.
-  auto second = call_ok(kTool, {{"content", "abc"}, {"fileName", "note.txt"}, {"sourceStep", 7}});
-  EXPECT_EQ(second["fileName"], "note-1.txt");
-  EXPECT_EQ(second["bytes"], 3);
-  EXPECT_EQ(second["sha256"], kAbcDigest);
+  // goes in front of the extension, so note.txt becomes note-1.txt. The text differs from the
+  // first one, because with equal texts a replaced note.txt would look untouched.
+  auto second = call_ok(kTool, {{"content", "second"}, {"fileName", "note.txt"}, {"sourceStep", 7}});
+  expect_stored(second, dir, "note-1.txt", "second");
   EXPECT_EQ(second["sourceStep"], nullptr);
-  EXPECT_EQ(read(dir / "note.txt"), "abc");
+  EXPECT_EQ(read(dir / "note.txt"), "abc") << "the first copy keeps its text";
 
   // Just the last extension is split off: archive.tar.gz gives archive.tar-1.gz. The leading dot
   // of .env starts the name and not an extension, so the number is appended at the end.
   write(dir / "archive.tar.gz", "old");
-  EXPECT_EQ(call_ok(kTool, {{"content", "new"}, {"fileName", "archive.tar.gz"}})["fileName"], "archive.tar-1.gz");
+  expect_stored(call_ok(kTool, {{"content", "new"}, {"fileName", "archive.tar.gz"}}), dir, "archive.tar-1.gz", "new");
   write(dir / ".env", "old");
-  EXPECT_EQ(call_ok(kTool, {{"content", "x"}, {"fileName", ".env"}})["fileName"], ".env-1");
+  expect_stored(call_ok(kTool, {{"content", "x"}, {"fileName", ".env"}}), dir, ".env-1", "x");
   EXPECT_EQ(read(dir / "archive.tar.gz"), "old") << "a taken name is never replaced";
+  EXPECT_EQ(read(dir / ".env"), "old") << "a taken name is never replaced";
 
   // Empty content still counts as a source and makes an artifact; the digest below is that of zero
   // bytes. A name that is blank after trimming falls back to artifact.txt.
   auto empty = call_ok(kTool, {{"content", ""}, {"fileName", "  "}});
-  EXPECT_EQ(empty["fileName"], "artifact.txt");
+  expect_stored(empty, dir, "artifact.txt", "");
   EXPECT_EQ(empty["sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -76,7 +90,7 @@
   // run_7 and no id can climb out of its folder.
   auto copied = call_ok(kTool, {{"workflowId", "Q3 report/../x"}, {"executionId", " run.7 "}, {"content", "a"}});
   EXPECT_EQ(copied["artifactRef"], "workflows/Q3_report____x/runs/run_7/artifacts/artifact.txt");
-  EXPECT_TRUE(fs::exists(artifacts("Q3_report____x", "run_7") / "artifact.txt"));
+  expect_stored(copied, artifacts("Q3_report____x", "run_7"), "artifact.txt", "a");
   // An id that is given but blank is an error; the defaults apply where the key is absent.
   EXPECT_EQ(call_error(kTool, {{"workflowId", "   "}, {"content", "a"}}), "非法输入: workflowId 不能为空");
   EXPECT_EQ(call_error(kTool, {{"executionId", ""}, {"content", "a"}}), "非法输入: executionId 不能为空");
@@ -94,8 +108,10 @@
   // With two sources given, sourcePath wins over content and also supplies the file name. The last
   // check shows a copy and not a move.
   auto copied = call_ok(kTool, {{"sourcePath", (project / "report.docx").string()}, {"content", "ignored"}});
-  EXPECT_EQ(copied["fileName"], "report.docx");
-  EXPECT_EQ(read(copied["path"].get<std::string>()), "docx bytes");
+  // The copy has to be a file of its own in the default run: reading back the answered path alone
+  // would also succeed if that path were the project file.
+  const auto dir = artifacts("ad-hoc-workflow", "manual-run");
+  expect_stored(copied, dir, "report.docx", "docx bytes");
   EXPECT_EQ(read(project / "report.docx"), "docx bytes");
 
   // The file really exists, so the refusal comes from the project gate and not from a failed read.
@@ -111,9 +127,9 @@
   // The text is indented by two spaces with no newline at the end, and "a" comes before "b"
   // because nlohmann objects keep their keys sorted. A bare number is a valid source as well.
   auto pretty = call_ok(kTool, {{"json", {{"b", 1}, {"a", {1}}}}});
-  EXPECT_EQ(pretty["fileName"], "artifact.json");
-  EXPECT_EQ(read(pretty["path"].get<std::string>()), "{\n  \"a\": [\n    1\n  ],\n  \"b\": 1\n}");
-  EXPECT_EQ(read(call_ok(kTool, {{"json", 5}})["path"].get<std::string>()), "5");
+  expect_stored(pretty, dir, "artifact.json", "{\n  \"a\": [\n    1\n  ],\n  \"b\": 1\n}");
+  // The default name is taken by now, so the copy of the bare number is artifact-1.json.
+  expect_stored(call_ok(kTool, {{"json", 5}}), dir, "artifact-1.json", "5");
 }
 
 TEST_F(ArtifactCopyTest, SimultaneousCopiesOfOneNameNeverShareAFile) {
@@ -126,17 +142,23 @@
     calls.push_back(boost::asio::co_spawn(harness.runtime().executor(), registry->execute(kTool, call_id, args),
                                           boost::asio::use_future));
   }
-  // Sets drop duplicates. Twelve names mean no two calls were given the same file, and twelve
-  // contents mean each file still holds its own text.
-  std::set<std::string> names, contents;
-  for (auto& call : calls) {
-    auto result = call.get();
+  // Every call is waited for before the first check, so no copy is still being written while the
+  // files are read, and a failed check leaves no call running behind it.
+  std::vector<orvane::Result<orvane::tools::ToolResult>> results;
+  for (auto& call : calls) results.push_back(call.get());
+  // Which call gets which name is left open, but each file must hold the text of the call that
+  // was answered with it. The set drops duplicates, so twelve names mean twelve files.
+  const auto dir = artifacts("ad-hoc-workflow", "manual-run");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("call-" + std::to_string(i));
+    auto& result = results[i];
     ASSERT_TRUE(result && result->success);
-    names.insert(result->output["fileName"].get<std::string>());
-    contents.insert(read(result->output["path"].get<std::string>()));
+    const auto name = result->output["fileName"].get<std::string>();
+    expect_stored(result->output, dir, name, "copy " + std::to_string(i));
+    names.insert(name);
   }
-  EXPECT_EQ(names.size(), 12u);
-  EXPECT_EQ(contents.size(), 12u) << "no copy replaced another";
+  EXPECT_EQ(names.size(), 12u) << "no copy replaced another";
 }
 
 TEST(ArtifactDigestTest, Sha256BytesMatchesTheStandardVectors) {
